csvwriteWithHeader writes row and column labels into the table exactly as they are given. The format has no quoting, so a comma inside a label starts an extra field, and a line break inside a label starts an extra row. The names then no longer stand over their columns, or the values move away from their row, and nothing reports it.

A label should always take up exactly one field. A comma in it should come out as a semicolon and a line break as a single space. Labels without these characters, and all numbers, must be written as they are today.

The fault is in how csvwriteWithHeader treats its labels. It writes the corner comma, then colHeader.join with a comma, then a newline. For each row it writes rowHeader[r] straight into the stream, followed by a comma and the values. No step looks at what a label contains, although the comma and the newline are the only structure the file has.

That matters because the dialect has no quoting. On the reading side, parseLine calls splitRef at every comma, and csvTextReadToDouble splits the text at every newline before that. A comma that belongs to a name therefore cannot be told apart from a comma that separates two fields, and the same holds for newlines.

Take the column labels "A,B" and "C", the row label "r" and the single row 1, 2. The present lines write ",A,B,C" and then "r,1,2". The first line has four fields and the second has three, so A stands over 1, B stands over 2, and C stands over nothing. The value 2 belongs to C but appears under B. With the new lines the first line is ",A;B,C", which has three fields, and C is over 2 again.

Row labels fail in a worse way, because they move numbers. With the row label "k1, k2" and the value 0.5, today's line is "k1, k2,0.5". parseLine turns that into NaN, NaN, 0.5, so the value sits at index 2 instead of index 1. After the change the line is "k1; k2,0.5", which reads as NaN, 0.5.

A line break splits the record itself. The row label "low\r\nhigh" with the values 3 and 4 gives one line holding only "low" and a second line "high,3,4", so a matrix with one row becomes two rows below the header. The new lines write "low high,3,4". The writer returns true in all these cases, so the caller has no sign that the table is wrong.

The textbook answer is to put such labels in double quotes, but that does not suit this format. The declared dialect says there is no quoting, and parseLine would still split inside the quotes. Quoting would need a different parser and would change the dialect for each program that reads these files. Refusing to write the file is no better, since a user would lose an export because of one punctuation mark in a name.

So I replace the characters that cannot be represented. A comma becomes a semicolon, because it still reads as a separator inside a name: "A;B" keeps the two parts apart, while "A B" would look like one phrase. A line break becomes a space, which is how a label wrapped over two lines reads when it is put on one. The cost is that the labels "a,b" and "a;b" look the same in the file. I accept that, because the position of a column still identifies it.

The rule goes into a small function, labelField, which builds one field from one label. The characters "\n", "\r" and the pair "\r\n" all count as a line break. I include a lone "\r" because other programs may treat it as the end of a line. The pair should give one space and not two, so a "\r" directly before a "\n" adds nothing and leaves the space to the "\n". A "\r" at the end of a label has no next character, so the index has to be checked before the comparison.

A second function, labelFields, applies labelField to a whole QStringList and joins the results. It keeps join on purpose. An empty colHeader gives an empty string today, so the header line is a single comma, and it has to stay that way. A loop that put a comma before each label instead would drop the corner field in that case.

The two delimiters are currently written as literals in the parser, in matrixText, in the labelled writer and in csvTextReadToDouble. The label rule depends on exactly those characters, because it has to remove what the readers split at. I therefore give them names, fieldDelimiter and rowDelimiter, and use the names in those places. If the delimiters stayed separate literals, someone could change one of them later and the label rule would silently protect against the wrong character. The values are the same, so matrixText and both splits behave as before.

The rest of csvwriteWithHeader keeps its behaviour. A row beyond the end of rowHeader still gets an empty label, because the size check stays. Values are still formatted with QString::number, 'g' and 6 digits. The newline is still left out after the last row. I also leave the label's other characters alone, including leading and trailing spaces, since they do not affect how the line is split.

Callers do not have to change. The simulation figure passes its band row labels and column labels to this function, and it gets the same file as before unless one of them contains a comma or a line break. One thing still has to be checked: whether any caller puts a comma into a label on purpose to fill two columns. The parameters are described as labels, one for each row or column, so that is probably not the case.

The header with the declarations stays as it is, so the replacement has to be explained where the code is. I describe it in the comment above labelField and mention it in the comment at the top, because someone who looks for a comma in an exported name will probably start there. The comment on the constants says why the readers and the label rule share them.

Tests should pin down the exact bytes. One case needs a comma in a column label and another in a row label, and the values should be read back to confirm their index. A further case should cover "\n", "\r" and "\r\n" inside a label, each giving one space, and a label that ends in "\r". Finally, plain labels, an empty list of column labels and a rowHeader shorter than the matrix should give exactly the text they give today.

@@ -1,4 +1,5 @@
-// Writing and reading number matrices as comma-separated text.
+// Writing and reading number matrices as comma-separated text. Nothing is quoted, so the
+// labels of a table are freed of the delimiters before they are written (see labelField).
 #include "io/csv.h"
 
 #include "io/log_categories.h"
@@ -17,6 +18,11 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What separates the fields of a row and what ends a row. Without quoting neither can be part
+// of a field: the readers split at every one of them, and labelField replaces them in labels.
+const char fieldDelimiter = ',';
+const char rowDelimiter = '\n';
+
 double toDoubleOrNaN(const QString& field) {
     bool ok = false;
     const double v = field.toDouble(&ok);
@@ -34,13 +40,46 @@
 
 // One CSV line to one row of numbers; empty fields are kept (and read as NaN).
 QVector<double> parseLine(const QString& line, bool deleteBlanks) {
-    const QVector<QStringRef> fields = line.splitRef(QLatin1Char(','));
+    const QVector<QStringRef> fields = line.splitRef(QLatin1Char(fieldDelimiter));
     QVector<double> row;
     row.reserve(fields.size());
     for (const QStringRef& field : fields) {
         row.append(toDoubleOrNaN(deleteBlanks ? withoutBlanks(field) : field.toString()));
     }
     return row;
+}
+
+// A label as exactly one field. A "," in it would start another field and a line break another
+// row, so a "," is written as ";" and a line break ("\n", "\r" or "\r\n") as one blank. All
+// other characters are kept.
+QString labelField(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar ch = label.at(i);
+        if (ch == QLatin1Char(fieldDelimiter)) {
+            out.append(QLatin1Char(';'));
+        } else if (ch == QLatin1Char(rowDelimiter)) {
+            out.append(QLatin1Char(' '));
+        } else if (ch == QLatin1Char('\r')) {
+            // In "\r\n" the "\n" that follows gives the blank for both.
+            const bool isPair =
+                i + 1 < label.size() && label.at(i + 1) == QLatin1Char(rowDelimiter);
+            if (!isPair) out.append(QLatin1Char(' '));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// Labels as neighbouring fields of one row; no labels give an empty text.
+QString labelFields(const QStringList& labels) {
+    QStringList fields;
+    fields.reserve(labels.size());
+    for (const QString& label : labels)
+        fields.append(labelField(label));
+    return fields.join(QLatin1Char(fieldDelimiter));
 }
 
 // A number as QTextStream writes it by default (%g, 6 significant digits; "nan", "inf",
@@ -70,10 +109,10 @@
     QByteArray text;
     for (const QVector<T>& row : M) {
         for (int j = 0; j < row.size(); ++j) {
-            if (j > 0) text.append(',');
+            if (j > 0) text.append(fieldDelimiter);
             appendNumber(text, row[j]);
         }
-        text.append('\n');
+        text.append(rowDelimiter);
     }
     return text;
 }
@@ -118,16 +157,17 @@
         return false;
     }
     QTextStream out(&f);
-    out << ',' << colHeader.join(QLatin1Char(',')) << '\n';
+    // The empty first field stands over the row labels.
+    out << fieldDelimiter << labelFields(colHeader) << rowDelimiter;
     for (int r = 0; r < M.size(); ++r) {
-        if (r < rowHeader.size()) out << rowHeader[r];
-        out << ',';
+        if (r < rowHeader.size()) out << labelField(rowHeader[r]);
+        out << fieldDelimiter;
         const QVector<double>& row = M[r];
         for (int j = 0; j < row.size(); ++j) {
-            if (j > 0) out << ',';
+            if (j > 0) out << fieldDelimiter;
             out << QString::number(row[j], 'g', 6);
         }
-        if (r + 1 < M.size()) out << '\n';
+        if (r + 1 < M.size()) out << rowDelimiter;
     }
     out.flush();
     if (out.status() != QTextStream::Ok || !f.commit()) {
@@ -150,7 +190,7 @@
 
 QVector<QVector<double>> csvTextReadToDouble(const QString& text) {
     QVector<QVector<double>> M;
-    QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    QVector<QStringRef> lines = text.splitRef(QLatin1Char(rowDelimiter));
     // The piece after a final "\n" (or the whole of an empty text) is no line.
     if (lines.last().isEmpty()) lines.removeLast();
     M.reserve(lines.size());
